With the File route, the library's own frame count can disagree with the WAV file. The count covers only the frames that hssAdvanceSystemOutput asks for. If the program also calls render() on the speaker holding the file, those frames reach the file uncounted: hssSystemOutputFrames reports too few, and the next advance writes the same stretch of time again, so the sound runs late against the pictures. The count should follow what the file accepted, whoever asked for the frames, and advancing should write only what is still missing. Frames refused by the file must not count.

hssAdvanceSystemOutput converts the starter's clock into a frame number, due, and renders until framesWritten reaches it. Apart from the reset to 0 when a speaker gets the file, the only place that moves framesWritten is that same loop, which adds n after each successful render(n) call. So framesWritten is really a count of frames requested here, while hssSystemOutputFrames documents it as the number of frames written to the routed file. The two agree only as long as nobody else renders the speaker.

Somebody else can. render() is a public member of hssSpeaker, and on a speaker whose output does not pull, it mixes the frames and writes them to the file. On the real system device the same call returns HSS_INVALID and does nothing, so a program could contain such a call harmlessly, and it would start to matter only once its starter routes the output to a file. That is precisely when the sound is supposed to be in step to the sample.

Take a speaker at 22050 Hz that holds the file. The program calls render(2205), and then the starter calls hssAdvanceSystemOutput(100000). Here due is 100000 * 22050 / 1000000, which is 2205. Today framesWritten is still 0 at that point, so the loop renders another 2205 frames. The file now holds 4410 frames, or 0.2 seconds of sound for 0.1 seconds of clock, while hssSystemOutputFrames answers 2205. Nothing corrects this later, so everything that follows in the file is 0.1 seconds late.

There is a smaller form of the same fault on the error path. When render(n) fails, the loop returns without counting anything from that call. If render passes its frames to the device in several Write calls, which is probable for a mixer that works in chunks but still has to be checked, some of them may already be in the file. A later advance would then ask for them a second time.

The cure is to count at the point where the file takes the frames, which is the device's Write. The file device itself comes from NewFileDevice and probably also serves speakers opened with openFile, so it should know nothing about routes. I therefore put a thin device, RoutedFileDevice, in front of it. It forwards every Device call and adds to framesWritten when the inner Write returns HSS_OK. An alternative is to have the speaker report its renders to the route, but that needs a new declaration shared with the speaker, and it would again count requests instead of accepted frames.

The advance loop then must not add n itself, or each frame would count twice. I compute the missing frames once, as left, and reduce left by n after each render call. I prefer this to testing framesWritten in the loop condition, because the loop now ends after a fixed number of steps even if a render were to succeed without reaching Write. In the example above, render(2205) brings framesWritten to 2205, left is 0, and the file stays at 2205 frames. A following hssAdvanceSystemOutput(200000) has due at 4410 and renders exactly the missing 2205.

The program may also be ahead of the clock, which could not happen while the loop was the only counter. After render(4410), an advance to 100000 microseconds has due at 2205, below framesWritten. Both are unsigned 64-bit values, so a plain subtraction would wrap to an enormous number. left is therefore 0 whenever due does not exceed framesWritten, and the file simply waits for the clock to catch up. That also matches the documented rule that a time already reached writes nothing.

The count belongs to one holder, and the route can be chosen again while an earlier speaker still has its file open. If a second speaker then opens, fileHolder and framesWritten describe the second one, but the first can still be rendered directly. RoutedFileDevice remembers its speaker and counts only while that speaker is fileHolder, so the first speaker's frames cannot leak into the second one's total. I keep the total in RouteState instead of storing a device pointer there, because the state then never refers to a device that the speaker has already deleted.

Opening gains one new way to fail, since the wrapper is an allocation. The library promises not to throw, so I use std::nothrow, and when the allocation fails I stop and delete the file device and return HSS_NO_MEMORY. fileGiven is set only after both steps succeed, so a failed opening still leaves the file available to the next speaker, as it does now when NewFileDevice fails. Wrapping and bookkeeping go together into a helper, OpenRoutedFile, which keeps the switch short.

Starters that only call hssAdvanceSystemOutput once per frame should get the same number of frames as before: each request goes through render once, in pieces of at most 0x10000 frames, and is counted once. A test should open a speaker on the File route, render 2205 frames directly, check that hssSystemOutputFrames is 2205, advance to 100000 microseconds and see it unchanged, then advance to 200000 and expect 4410. It should also cover rendering ahead of the clock, and compare the length of the finished file with the last count.

@@ -1,5 +1,6 @@
 #include "hss/system_output.h"
 
+#include <new>
 #include <string>
 
 #include "hss/device.h"
@@ -13,12 +14,58 @@
     std::string path;
     bool fileGiven = false;            // the file went to a speaker; it is never truncated again
     hssSpeaker* fileHolder = nullptr;  // the speaker writing the file, while it is open
-    uint64_t framesWritten = 0;
+    uint64_t framesWritten = 0;        // frames the file has taken from fileHolder
 };
 
 RouteState& State() {
     static RouteState state;
     return state;
+}
+
+// The device of a speaker that got the routed file: passes everything on to the file and
+// counts the frames the file takes, whoever asked the speaker to render them.
+class RoutedFileDevice : public hss::Device {
+  public:
+    RoutedFileDevice(hssSpeaker* speaker, hss::Device* file) : speaker_(speaker), file_(file) {}
+    ~RoutedFileDevice() override { delete file_; }
+    RoutedFileDevice(const RoutedFileDevice&) = delete;
+    RoutedFileDevice& operator=(const RoutedFileDevice&) = delete;
+
+    bool Pulls() const override { return file_->Pulls(); }
+    void Lock() override { file_->Lock(); }
+    void Unlock() override { file_->Unlock(); }
+    unsigned Write(const void* data, unsigned frames) override {
+        const unsigned result = file_->Write(data, frames);
+        // After a new choice of route another speaker may hold the file; the count is its own.
+        RouteState& s = State();
+        if (result == HSS_OK && s.fileHolder == speaker_) s.framesWritten += frames;
+        return result;
+    }
+    void Stop() override { file_->Stop(); }
+
+  private:
+    hssSpeaker* speaker_;
+    hss::Device* file_;  // owned
+};
+
+// Creates the routed file and gives it to the speaker. On failure the file stays free for the
+// next speaker that opens.
+unsigned OpenRoutedFile(hssSpeaker* speaker, const hss::MixFormat& format, hss::Device** out) {
+    RouteState& s = State();
+    *out = nullptr;
+    hss::Device* file = nullptr;
+    const unsigned result = hss::NewFileDevice(s.path.c_str(), format, &file);
+    if (result != HSS_OK) return result;
+    *out = new (std::nothrow) RoutedFileDevice(speaker, file);
+    if (*out == nullptr) {
+        file->Stop();
+        delete file;
+        return HSS_NO_MEMORY;
+    }
+    s.fileGiven = true;
+    s.fileHolder = speaker;
+    s.framesWritten = 0;
+    return HSS_OK;
 }
 
 }  // namespace
@@ -40,12 +87,14 @@
     RouteState& s = State();
     if (s.fileHolder == nullptr) return HSS_OK;
     const uint64_t due = microseconds * s.fileHolder->rate() / 1000000u;
-    while (s.framesWritten < due) {
-        const uint64_t left = due - s.framesWritten;
+    // The program may have rendered past this time by itself; then nothing is missing.
+    // framesWritten moves in RoutedFileDevice::Write, as the file takes the frames.
+    uint64_t left = due > s.framesWritten ? due - s.framesWritten : 0;
+    while (left > 0) {
         const unsigned n = left > 0x10000u ? 0x10000u : unsigned(left);
         const unsigned result = s.fileHolder->render(n);
         if (result != HSS_OK) return result;
-        s.framesWritten += n;
+        left -= n;
     }
     return HSS_OK;
 }
@@ -71,14 +120,7 @@
         case hssSystemRoute::File:
             // The first speaker on the route gets the file; a later one (or the same one
             // opened again) would truncate what was written, so it plays nowhere.
-            if (!s.fileGiven) {
-                const unsigned result = NewFileDevice(s.path.c_str(), mixer->Format(), out);
-                if (result != HSS_OK) return result;
-                s.fileGiven = true;
-                s.fileHolder = speaker;
-                s.framesWritten = 0;
-                return HSS_OK;
-            }
+            if (!s.fileGiven) return OpenRoutedFile(speaker, mixer->Format(), out);
             break;
         case hssSystemRoute::Nowhere:
             break;
